RLE4 output stores long stretches of two alternating indexes, such as checkerboards and fine hatching, as literal pixels, although one RLE4 encoded run can describe them. Make 4-bit BMPs with such patterns smaller, and leave the RLE8 stream exactly as it is.

An RLE4 encoded run carries two indexes in its second byte, and the decoder alternates between them. The present code never uses this: `PutRun` takes one `index` and writes it into both halves of the byte. In `EncodeRow`, the scan over varying pixels stops early only for a repeat of at least `kMinRun` equal pixels. A row that alternates between two indexes has no such repeat, so it is treated as varying data from start to end.

Take a 4-bit row of 12 pixels alternating between 1 and 2. Each repeat has length 1, so the pixels probably end up in one absolute run: 00 0C, then six bytes of 12, which is 8 bytes before the end of line. With pair runs the same pixels become 0C 12, which is 2 bytes. A row of 300 such pixels becomes FF 12 followed by 2D 21. The second run starts on index 2 because 255 is odd, and the scan handles that by itself, since it takes its pair from wherever it starts.

The threshold must be higher than `kMinRun`, because interrupting an absolute run has a price. The pair run takes two bytes, a second absolute header takes two more, and the extra padding can take another two. Twelve literal pixels take six bytes, so from 12 pixels on the split does not cost more. I could let `RunAt` recognise pairs itself, but RLE8 also depends on it and cannot express them. A separate scan behind `fourBit` keeps RLE8 out of it. The equal-pixel check still comes first, so solid stretches are encoded as before.

The varying-pixel scan needs the same check, otherwise it would swallow a pattern that begins after a few irregular pixels. Reading `row[x + 1]` is safe because it only happens once a run of at least 12 has been found. A test should pin the 12-pixel and 300-pixel rows, an 11-pixel alternating row that keeps its present bytes, a pattern after an irregular prefix, and the same indexes in RLE8 giving an unchanged stream. Decoding the RLE4 results back to the original indexes is also worth checking.

@@ -45,6 +45,20 @@
     return end - x;
 }
 
+// An RLE4 run can alternate two indexes. Twelve pixels take six bytes in an absolute run, which
+// pays for the run, a second absolute header and the padding when the absolute run is split.
+constexpr int kMinPairRun = 12;
+
+// The number of pixels from x on that keep alternating between the first two.
+int PairRunAt(const std::uint8_t* row, int x, int width) {
+    const int limit = std::min(width, x + kMaxRun);
+    int end = std::min(limit, x + 2);
+    while (end < limit && row[end] == row[end - 2]) {
+        ++end;
+    }
+    return end - x;
+}
+
 void PutRun(ChunkWriter& out, int count, std::uint8_t index, bool fourBit) {
     out.Put(static_cast<std::uint8_t>(count),
             fourBit ? static_cast<std::uint8_t>(index << 4 | index) : index);
@@ -83,11 +97,18 @@
             x += run;
             continue;
         }
+        const int pairRun = fourBit ? PairRunAt(row, x, width) : 0;
+        if (pairRun >= kMinPairRun) {
+            out.Put(static_cast<std::uint8_t>(pairRun),
+                    static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]));
+            x += pairRun;
+            continue;
+        }
         // Varying pixels, up to the next long repeat.
         int end = x + run;
         while (end < width && end - x < kMaxRun) {
             const int next = RunAt(row, end, width);
-            if (next >= kMinRun) {
+            if (next >= kMinRun || (fourBit && PairRunAt(row, end, width) >= kMinPairRun)) {
                 break;
             }
             end += next;
